The tests of the pause page in Chromium have no case where the user finishes a breath and then decides to stay off at the check-in. That choice sits right beside the one that opens the site, so a mix-up there would unlock a site the user has just declined, and these tests would not notice. Please cover it under a gentle Block: the store should hold the completed breath and one stay-off from the check-in, with no unlock, and the tab should not show the site. Staying off from the picker under a firm Block should also be checked to unlock nothing.

The pause page has two outcomes after a completed breath, and the Chromium tests follow only one of them. The gentle-Block test reloads the page, breathes one minute to its end and then goes to the check-in's "5 min". The firm-Block test ends at the picker, where it expects StayedOffSource::picker and no breath. So StayedOffSource::checkIn is a value that the page can probably log, but the page's tests do not ask for it. The description at the top of the file matches this: it promises opening the site under a gentle Block and staying off under a firm one.

The gap matters because the two choices are neighbours in the check-in. The comment before the key presses describes "5 min" as "past the three moods and staying off". If the page wired the neighbouring control to the wrong request, the user would decline the site and still get it opened. The test that chooses "5 min" would keep passing, because it expects an unlock anyway.

The new case needs a gentle Block, because that is where the minutes are offered and where staying off is a real alternative to them. I considered extending the existing gentle test, but it ends with the site opened, so the pause page is gone by then. Staying off first and reaching for the site again would add a second reach and make a failure harder to read. A test of its own, with a fresh session, keeps the store's expected contents small: one breath and one stay-off.

Both tests then need the same minute of breathing, so I move that sequence into breatheOneMinute. It presses F5, waits two seconds, presses 1 and Return, and polls the store for up to 120 seconds. The present condition is now.size() == 2 && now[1].completed, which is tied to the early-ended breath that comes before it in that test. The helper takes the expected number of breaths instead and looks at the last one. It keeps the printed duration, and it also takes over the two-second wait for the check-in to come up, since both callers need that wait before they press anything.

For the gentle test nothing changes in substance. With one early-ended breath and one completed breath in the store, the present lines set completed to true, and breatheOneMinute(run, 2) returns true for the same store. With only the early-ended breath stored, both versions keep polling and then fail the ASSERT_TRUE. In the new test the argument is 1: an empty store or a single breath that is not completed gives false, and a single completed breath gives true. An expected count of 0 would be meaningless, because the condition reads now.back(), but the two callers pass 1 and 2.

I keep the reload in the helper even though the new test could breathe straight from the first picker. Starting the page has probably involved a click in the window to give it the keys, and a click can move the point from which Tab starts counting. After a reload both tests start from the same state, so the focus order described for "5 min" applies to the new test too. By that order the first three Tabs land on the moods, the fourth on staying off and the fifth on "5 min". Four Tabs and Return therefore stay off.

The stay-off has to be matched by its source as well as by its case. A StayedOff event with StayedOffSource::picker after a completed breath would mean that the page reported the wrong step, so the predicate requires checkIn. The test first waits until such an event is stored, then waits one more second and reads the store again. The second read matters for the absence of an Unlock: a snapshot taken the moment the stay-off appears could miss an unlock written just after it.

For the tab, I only require that its address does not contain the site's name. The firm test shows that the tab leaves the pause page after a stay-off from the picker, and the check-in probably does the same, but I have not confirmed that it takes the same route. The property that matters to the user is that the declined site is not on the screen, and this check states exactly that. It also holds if the browser has no page left to list, because firstPage then returns an empty address.

The firm test gets the matching check. It already waits until the tab is off the pause page, so reading the store again after that and finding no Unlock gives the same guarantee for the picker. Its existing expectations about the source, the tab and the breaths stay as they are.

The cost is another full one-minute breath on a real browser, which I accept because the case to cover is staying off after a completed breath. The focus order is the one assumption worth watching: if the check-in gains a control before staying off, the new test fails on the missing stay-off, and the picture it saves shows where the page stood. The description at the top of the file also has to name both places where the user can stay off.

@@ -4,7 +4,8 @@
 // with veils, sends Chromium's tab on example.com to its pause page, and comes back through the
 // agent after a kill during the Block. Keys pressed on the veil's pause run a breath ended early and
 // a stay-off that the store then holds. On Chromium's pause page, keys and clicks run breaths that
-// the store holds, open the site under a gentle Block and stay off under a firm one. Without the
+// the store holds, open the site or stay off at the check-in under a gentle Block, and stay off at
+// the picker under a firm one. Without the
 // fixture, scripts/run starts it with a tray item and nothing veiled, and hands a link over to it.
 
 #include "RealSession.h"
@@ -637,6 +638,23 @@
 
 const vossa::domain::SessionKey calmOne{vossa::domain::BreathStyle::calm, vossa::domain::BreathLength::one};
 
+// Loads the pause page again (the reach still stands), breathes one minute to its end and lets the
+// check-in come up. Whether the store then holds `expected` breaths, the last one completed.
+bool breatheOneMinute(const PausePageRun& run, std::size_t expected) {
+  xdotool("key F5");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  xdotool("key 1");
+  xdotool("key Return");
+  const auto begun = Clock::now();
+  const bool completed = within(120, [&] {
+    const auto now = breathsOf(run.events([](const auto&) { return true; }));
+    return now.size() == expected && now.back().completed;
+  });
+  std::printf("[ e2e ] the one-minute breath on the page ended after %.1f s\n", secondsSince(begun));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return completed;
+}
+
 // A gentle Block: a breath ended early is logged as such; a completed one, then "5 min", sends the
 // tab back to the site and opens it for 300 s. The page's fonts come from Vossa.
 TEST(EndToEnd, ThePausePageInChromiumLogsItsBreathsAndOpensTheSiteAfterACompletedOne) {
@@ -665,21 +683,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   savePicture("e2e-pause-page-check-in-early");
 
-  // The page again (the reach still stands): one minute, breathed to its end.
-  xdotool("key F5");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  xdotool("key 1");
-  xdotool("key Return");
-  const auto begun = Clock::now();
-  bool completed = false;
-  within(120, [&] {
-    auto now = breathsOf(run.events([](const auto&) { return true; }));
-    completed = now.size() == 2 && now[1].completed;
-    return completed;
-  });
-  std::printf("[ e2e ] the one-minute breath on the page ended after %.1f s\n", secondsSince(begun));
-  ASSERT_TRUE(completed) << run.vossa->standardError();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The page again: one minute, breathed to its end, the second breath in the store.
+  ASSERT_TRUE(breatheOneMinute(run, 2)) << run.vossa->standardError();
   savePicture("e2e-pause-page-check-in");
 
   // The check-in's "5 min": past the three moods and staying off.
@@ -701,6 +706,35 @@
   // Every resource the page asked for was there.
   EXPECT_EQ(run.vossa->standardError().find("Tab page resource not found"), std::string::npos)
       << run.vossa->standardError();
+}
+
+// A gentle Block: staying off at the check-in after a completed breath is logged as such and opens
+// nothing, though the minutes stand beside it.
+TEST(EndToEnd, ThePausePageInChromiumStaysOffFromTheCheckInAfterACompletedBreath) {
+  PausePageRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(true));
+  ASSERT_TRUE(breatheOneMinute(run, 1)) << run.vossa->standardError();
+
+  // The check-in's staying off: past the three moods, just before "5 min".
+  for (int i = 0; i < 4; ++i) xdotool("key Tab");
+  xdotool("key Return");
+  const auto stayedOff = [](const vossa::domain::ActivityEvent& e) {
+    const auto* stayed = e.as<vossa::domain::ActivityEvent::StayedOff>();
+    return stayed && stayed->source == vossa::domain::StayedOffSource::checkIn;
+  };
+  run.events([&](const auto& e) { return std::any_of(e.begin(), e.end(), stayedOff); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  savePicture("e2e-pause-page-stayed-off");
+
+  // Read again a second later, so that an unlock written after the stay-off would show.
+  const auto events = run.events([](const auto&) { return true; });
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), stayedOff), 1) << run.vossa->standardError();
+  EXPECT_EQ(breathsOf(events).size(), 1u);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) {
+    return e.template as<vossa::domain::ActivityEvent::Unlock>();
+  })) << "staying off opened the site";
+  const std::string url = run.page().url;
+  EXPECT_EQ(url.find("example.com"), std::string::npos) << "the tab shows " << url;
 }
 
 // A firm Block: Escape on the picker stays off; the tab leaves the pause page and the stay-off is
@@ -719,6 +753,10 @@
   EXPECT_TRUE(within(30, [&] { return !std::regex_match(run.page().url, run.pause); }))
       << "the tab still shows " << run.page().url;
   EXPECT_TRUE(breathsOf(events).empty());
+  const auto after = run.events([](const auto&) { return true; });
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& e) {
+    return e.template as<vossa::domain::ActivityEvent::Unlock>();
+  })) << "staying off opened the site";
 }
 
 }  // namespace VOSSA_FILE
